fetchTracks understands a Spotify playlist only by its bare id. A playlist URI such as "spotify:playlist:abc", the form the Spotify app uses, is treated as one odd id, so the lookup asks for a playlist that does not exist. Playlist URIs should load the same tracks as the id they contain, including the older form that carries a user name. Bare ids and the liked songs entry should keep working as they do now.

fetchTracks takes the playlist as an optional string and separates two cases: the liked songs, when there is no value or the value equals kLikedPlaylistId, and everything else. In the second case the string is assumed to be a bare id. isDotSegment rejects only an empty string, "." and "..", so a URI passes that check. The segment helper then percent-encodes the whole text, so "spotify:playlist:abc" becomes "spotify%3Aplaylist%3Aabc". That names no real playlist, and the Web API probably answers with an error status, although "abc" is sitting at the end of the text.

I want to extract the id once, before anything but the liked comparison uses the value. A small helper, barePlaylistId, splits the text at the colons and accepts two shapes: three parts reading spotify, playlist and the id, or five parts reading spotify, user, a name, playlist and the id. Any other text comes back unchanged. Stripping everything up to the last colon would be shorter, but it would turn "spotify:album:abc" into "abc" and ask for a playlist under an album's id. Doing the work in pathSegment is also tempting, but that function only encodes. The emptiness and dot check would then still look at the full URI and miss a bad id inside it.

The position in fetchTracks matters in two ways. The liked comparison has to come first and see the value as the caller passed it, because "liked" is this program's own marker and not a Spotify id. "spotify:playlist:liked" therefore stays an ordinary playlist lookup. The isDotSegment check has to come afterwards, so that it judges the extracted id. Since playlistId is a by-value parameter, I can assign the result back to it, and the code that dereferences it later gets the bare id without further changes. The assignment runs only when liked is false, and in that case the optional always holds a value.

With "spotify:playlist:abc", liked is false and the present lines carry all three parts forward as the id. Under the new lines playlistId becomes "abc" before the check. "spotify:user:name:playlist:abc" also gives "abc". With "spotify:playlist:" the extracted id is empty, so isDotSegment returns true, the last error is cleared and the empty list is returned. Today the same text passes the check and goes on as an id. A plain "abc" splits into a single part and is returned unchanged, so callers that pass ids from the fetched playlist list notice no difference.

Tests should pin that both URI forms request the same address as the bare id, and that "spotify:playlist:.." returns an empty list without an error. They should also show that "spotify:album:abc" is still used whole as an id, and that "liked" and a missing value still select the liked songs. The match is case-sensitive, and I keep it that way because these words are written in lower case in the URIs.

@@ -20,6 +20,22 @@
     // Percent-encoding yields pure ASCII, so the Latin-1 conversion loses nothing: "a/b" becomes
     // "a%2Fb".
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The id inside a playlist URI, the form the Spotify app uses for a playlist. Both
+// "spotify:playlist:abc" and the older "spotify:user:name:playlist:abc" give "abc". Any other
+// text, an album's URI included, comes back unchanged and is used as an id.
+QString barePlaylistId(const QString& idOrUri)
+{
+    const QStringList parts = idOrUri.split(u':');
+    const bool current = parts.size() == 3;
+    const bool older = parts.size() == 5 && parts.at(1) == u"user";
+    if (!current && !older)
+        return idOrUri;
+    // Both forms start with the scheme and end with the word "playlist" and the id.
+    if (parts.first() != u"spotify" || parts.at(parts.size() - 2) != u"playlist")
+        return idOrUri;
+    return parts.last();
 }
 
 // Ids that no encoding keeps in their segment: URLs resolve "." and "..".
@@ -100,6 +116,11 @@
     // No id and the liked songs id mean the same listing. When this is false the optional holds a
     // value, which the dereferences below rely on.
     const bool liked = !playlistId || *playlistId == kLikedPlaylistId;
+    // From here on a playlist is known by its bare id. This comes after the comparison above, since
+    // the liked songs id is no Spotify id, and before the check below, which must see the id that
+    // goes into the path: "spotify:playlist:" holds none.
+    if (!liked)
+        playlistId = barePlaylistId(*playlistId);
     if (!liked && isDotSegment(*playlistId)) {
         setLastError(std::nullopt);   // no such playlist: nothing to read
         co_return tracks;
